The code that reads a script spells out, field by field, how one Script is emptied of its keys, holds and times, and how its contents are added to another. The emptying is written out twice, and so are the adding of played items and the passing on of the intro, record and carry items. If Script gains another kind of item, a copy could easily be missed, and that item would be lost or repeated. Have each of these rules stated once and used wherever it applies. Script contents, error messages and results must stay exactly as they are.

Three small rules about a Script are written out by hand more than once here. The first empties keys, holds and times while leaving the other fields alone. The second appends those three vectors to another Script. The third passes on what sets the run's start: skip_intro and record where they are present, plus the carried values. Each rule has two copies, and nothing ties the copies together.

The emptying appears in open(), where a regular file is checked a line at a time, and again in more(), just before a line is parsed into scratch_. The appending appears in more() after a line has been accepted, and in load_script() when the finished result goes into the caller's Script. The start items are passed on in those same two functions. The copies agree today, so this is a maintenance weakness and not a wrong result. The cost comes when Script gains a field: somebody has to find all the copies, and a missed one compiles without complaint.

I put the rules into free functions in the anonymous namespace, beside items(), which already counts the same three vectors. clear_items() empties them, append_items() appends them, and pass_start() handles the start items. Anyone adding a fourth kind of played item then finds the counting, the clearing and the appending next to each other. Free functions also suit the job because they need only the Script objects, so the class declaration and its callers are untouched.

One merge function that copies a whole Script would be shorter still, but it would be wrong for more(). That function passes on the start items first, then works out late_hold, late_time and late_key, and appends the played items only if it gets past the error return and the dropping check. With a single merge, either a refused or dropped line would put its keys, holds or times into the caller's Script, or a dropped line would lose its start items. I therefore keep two functions, and the two calls stay where the present code does the two steps.

The carried values need the most care. In more(), scratch_ keeps its carried vector from line to line, and the comment there says why: the reader has to refuse a second item of the same sort. For that reason the code records scratch_.carried.size() before parsing and copies only from that index onward. load_script() copies the whole vector. pass_start() takes the starting index as a parameter, so more() passes its carried count and load_script() passes 0.

Take a script whose first line is "carry xp 3" and whose second is "carry xv 2". When the second line is about to be parsed, scratch_.carried holds one element, so carried is 1. After parsing it holds two, and the present insert copies only the element at index 1, the xv value. With pass_start(into, scratch_, carried) the range again starts at index 1, so into gets xp once and xv once. Passing 0 there would add xp a second time, which is why I prefer an explicit argument to a default that could be forgotten.

For load_script(), suppose the caller's Script already has one key and skip_intro set to false, and the file gives "intro skip" followed by "key a". The present lines leave two keys, the caller's first, and skip_intro becomes true. The new calls do the same, because append() inserts at the end and pass_start() assigns skip_intro only when the source has a value. If the file has no intro item, the caller's false survives in both forms. The same condition protects record.

Underneath sits a small template, append(), which inserts the elements of one vector from a given index onward at the end of another. The played items use it with 0 and the carried values with their index, so the iterator arithmetic and its cast to std::ptrdiff_t are written in one place. If the index equals the size, the range is empty and nothing is inserted, which is the ordinary case for a line that is not a carry item.

The order of effects also stays put. In load_script() the played items go in before the start items, as they do now, and both calls come after the loop's error returns, so a failed load still leaves the caller's Script alone. In more(), clear_items(scratch_) still runs before the carried count is taken. Clearing does not touch carried, and the comment above clear_items() says that the start items stay, since the name alone does not make that obvious.

No result should change, so the existing script tests are the first guard. The cases worth pinning down are two carry lines in one file, where each name must arrive exactly once and in order, and a load into a Script that already holds items, where the old ones must stay in front. A file without intro or record items, loaded over a Script that has them, would check that absent values do not overwrite. These cover the two mistakes this sharing could introduce: a wrong starting index and an unconditional assignment.

@@ -15,6 +15,35 @@
 constexpr std::size_t kBlock = 64 * 1024;
 
 std::size_t items(const Script& s) { return s.keys.size() + s.holds.size() + s.times.size(); }
+
+// Lets go of the items that play (keys, holds, times); those that set the
+// run's start stay.
+void clear_items(Script& s) {
+  s.keys.clear();
+  s.holds.clear();
+  s.times.clear();
+}
+
+// Appends the elements of `from` from index `start` on.
+template <typename T>
+void append(std::vector<T>& into, const std::vector<T>& from, std::size_t start) {
+  into.insert(into.end(), from.begin() + static_cast<std::ptrdiff_t>(start), from.end());
+}
+
+// Appends the items that play.
+void append_items(Script& into, const Script& from) {
+  append(into.keys, from.keys, 0);
+  append(into.holds, from.holds, 0);
+  append(into.times, from.times, 0);
+}
+
+// Passes on the items that set the run's start: the intro and the record
+// where `from` has them, and the carried values from index `carried` on.
+void pass_start(Script& into, const Script& from, std::size_t carried) {
+  if (from.skip_intro) into.skip_intro = from.skip_intro;
+  if (from.record) into.record = from.record;
+  append(into.carried, from.carried, carried);
+}
 
 bool is_regular(int fd) { return fsys::info(fd).kind == fsys::Kind::kRegular; }
 bool is_folder(int fd) { return fsys::info(fd).kind == fsys::Kind::kFolder; }
@@ -105,9 +134,7 @@
         error = name_ + ": " + error;
         return false;
       }
-      scratch.keys.clear();
-      scratch.holds.clear();
-      scratch.times.clear();
+      clear_items(scratch);
     }
     if (!rewind()) {
       error = name_ + ": cannot read the script";
@@ -145,9 +172,7 @@
       error = name_ + ": cannot read the script" + because(read_error_);
       return Got::kError;
     }
-    scratch_.keys.clear();
-    scratch_.holds.clear();
-    scratch_.times.clear();
+    clear_items(scratch_);
     const std::size_t carried = scratch_.carried.size();
     if (!lines_.take(line, scratch_, error)) {
       error = name_ + ": " + error;
@@ -155,11 +180,7 @@
     }
     // The items that set the run's start stay in scratch_ too, so that the
     // reader still refuses a second one.
-    if (scratch_.skip_intro) into.skip_intro = scratch_.skip_intro;
-    if (scratch_.record) into.record = scratch_.record;
-    into.carried.insert(into.carried.end(),
-                        scratch_.carried.begin() + static_cast<std::ptrdiff_t>(carried),
-                        scratch_.carried.end());
+    pass_start(into, scratch_, carried);
     const bool late_hold = gave_up_hold_ && !scratch_.holds.empty();
     const bool late_time = gave_up_time_ && !scratch_.times.empty();
     const bool late_key = dropping && !scratch_.keys.empty();
@@ -173,9 +194,7 @@
       return Got::kError;
     }
     if (dropping) continue;
-    into.keys.insert(into.keys.end(), scratch_.keys.begin(), scratch_.keys.end());
-    into.holds.insert(into.holds.end(), scratch_.holds.begin(), scratch_.holds.end());
-    into.times.insert(into.times.end(), scratch_.times.begin(), scratch_.times.end());
+    append_items(into, scratch_);
     if ((want == Want::kKey && !scratch_.keys.empty()) ||
         (want == Want::kHold && !scratch_.holds.empty()) ||
         (want == Want::kTime && !scratch_.times.empty())) {
@@ -198,12 +217,8 @@
     }
     if (got == ScriptStream::Got::kError) return false;
   }
-  script.keys.insert(script.keys.end(), all.keys.begin(), all.keys.end());
-  script.holds.insert(script.holds.end(), all.holds.begin(), all.holds.end());
-  script.times.insert(script.times.end(), all.times.begin(), all.times.end());
-  if (all.skip_intro) script.skip_intro = all.skip_intro;
-  if (all.record) script.record = all.record;
-  script.carried.insert(script.carried.end(), all.carried.begin(), all.carried.end());
+  append_items(script, all);
+  pass_start(script, all, 0);
   return true;
 }
 
